The test that loads WAV files in other formats writes one constant level to both channels. A stereo file whose left and right channels were swapped, averaged or copied over each other would therefore still pass. Samples that end up in the wrong frame go unnoticed for the same reason, and stereo 8-bit files are tried only at 44100 Hz. Please make the conversion tests notice swapped or mixed channels, check that 8-bit and mono files keep every sample in its own frame at the mixing rate, and cover stereo 8-bit files that also need resampling. The existing checks must stay as strict as they are.

The weak point is `ConstantData`. It loops over `frames * format.mChannels` samples and writes the same value each time, 0xC0 for 8-bit and 16384 otherwise. The check in `OtherFormatsAreConvertedToTheMixingFormat` then compares every sample in the middle of the output with 16384. That proves that the level survives, but it says nothing about where a sample came from, because all samples are equal.

Take the case `{2, 16, 22050}` and suppose that the conversion swaps left and right. Under the present data the output is 16384 everywhere, `std::abs(samples[i] - 16384)` is 0, and `off` stays 0. The same holds if the loader averages the channels or copies the left one over the right one. All of these would be audible faults, and the test accepts every one of them.

The smallest remedy is to give the two channels different levels. I choose levels that mirror each other around silence, 64 steps above the middle on the left and 64 steps below it on the right. In 16 bits that is 16384 and -16384. A swap now makes each examined sample wrong by 32768, an average gives about 0, and a copied channel makes every second sample wrong. A mono file has only one level, so both output channels must still show 16384.

In 8-bit data the right-hand level is 128 - 64 = 64, which is the byte 0x40, and the left-hand level remains 0xC0. Writing these pairs by hand in several places would invite mistakes, so I want a small helper that takes a level in 8-bit steps from -128 to 127 and appends it at the requested bit depth. For 8-bit it adds 128, and for any other depth it multiplies by 256 and writes two bytes through `sPutLe`. A negative level is no problem there, because the cast to `std::uint32_t` keeps the low 16 bits, and these are the two's complement sample.

The check has to follow the data. The index `i` runs over interleaved samples, so an even index is left and an odd index is right, and the expected value depends on `i % 2` for stereo files. The loop starts at `samples.size() / 10`, which may be odd, but that does no harm because the parity comes from the absolute index and not from the distance to the start. The tolerance of 2 and the skipped tenths at both ends stay as they are.

Constant levels remain the right tool for the resampled cases. Any sensible interpolation between two equal values returns that value, so the expectation does not depend on how the loader resamples. I could feed a steep 8-bit ramp through a rate change instead, but then the result would rest on the precision of the read position, and the test would start to prescribe details of the converter.

The list of cases also has a gap that matters more once the channels differ. Stereo 8-bit appears only as `{2, 8, 44100}`, while the resampled stereo entries are all 16-bit. `CSdlWavSound` declares `ConvertFormat` and `ConvertRate` as separate steps, and a stereo 8-bit file at another rate needs both. I add `{2, 8, 22050}` and `{2, 8, 48000}`, one rate below the target and one above it. The rates are already in the list, so the comment about simple and fractional ratios stays true.

Different constants per channel still cannot reveal a sample in the wrong frame. A converter that repeats or shifts frames leaves a constant signal untouched. For that I want a separate test with a signal that changes in every frame, and I restrict it to 44100 Hz. At that rate nothing needs resampling, so output frame `i` must come from file frame `i`, and the expected value follows from the format alone.

The signal uses 256 frames, one for each 8-bit level. The left channel rises from -128 to 127 and the right channel falls from 127 to -128. In frame 0 of a stereo 8-bit file the bytes are 0x00 and 0xFF, and the expected samples are -32768 and 32512. For mono 16-bit, frame 200 has the level 72, so both output channels must be near 18432. The formats are mono 8-bit, stereo 8-bit and mono 16-bit, which are the three that differ from the mixing format in channels or bits at this rate.

I keep a tolerance of 2 in that test as well, in line with the existing level check. An 8-bit or 16-bit sample that passes through floating point may come back off by one, because the scale factors for the two directions can differ. The tolerance does not weaken the test. Neighbouring frames are 256 apart, and the two channels never hold the same level in one frame, since the closest they come is -1 and 0. A shift by one frame or a swap is thus far outside the limit.

The length can be exact here. Each file frame gives two 16-bit samples, so 256 frames must give 1024 bytes in `mLen`. I make that a fatal assertion, because the comparison that follows indexes the loaded samples by the size of the expected vector. A short result would otherwise lead to a read past the end instead of a clear failure. The 2 percent tolerance in the older test is meant for rounding in rate conversion, and no such rounding arises at 44100 Hz.

A failure must name the format that caused it. The existing test builds a label such as `2ch 8bit 22050Hz` inline, and the new one needs the same text. I move this expression into a helper and use it in both tests, so the wording of the messages does not change. For the largest deviation I report a single value per file, as one broken format would otherwise produce hundreds of identical failures.

I considered filling the files with pseudo-random samples from `TestSignal` and comparing them after conversion. That would also reveal misplaced frames, but a failure would be harder to read, and 8-bit data would need a second model of the conversion inside the test. A signal that visits each 8-bit level once covers both ends of the range, and its expected value is a simple multiplication by 256.

Some comments have to move with the code. The one above `ConstantData` speaks of a single level, and the one inside it explains the arithmetic for 0xC0 only. The introduction at the top should also say that the channels of a converted stereo file differ on purpose, so that nobody later simplifies them back to one value. The loader itself needs no change. I expect it to pass as it stands, since SDL's usual mono to stereo step probably just duplicates the sample, but the new test still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Builds WAV files in memory, writes them to a temporary directory and checks what
  * CSdlWavSound::LoadWav returns and leaves in mBuf, mLen and mSpec. Constant levels and ramps are
  * used where samples are converted, because their expected values can be computed; the other tests
- * compare bytes directly. A refused file must leave the object empty and print one line, while an
- * accepted file with extra chunks must print nothing. WavWithChunks supplies files whose data
- * chunk does not sit at the usual offset.
+ * compare bytes directly. Where a stereo file is converted, its left and right channel differ, so
+ * that swapped or mixed channels are noticed. A refused file must leave the object empty and print
+ * one line, while an accepted file with extra chunks must print nothing. WavWithChunks supplies
+ * files whose data chunk does not sit at the usual offset.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,36 @@
     int mRate;
 };
 
-// A constant level in a file's own format: 8-bit 0xC0 and 16-bit 16384 are
-// the same level, which must survive any conversion.
+// Names a format in failure messages.
+std::string FormatLabel(const SFormatCase& format)
+{
+    return std::to_string(format.mChannels) + "ch " + std::to_string(format.mBits) + "bit " +
+           std::to_string(format.mRate) + "Hz";
+}
+
+// Appends one sample. The level counts 8-bit steps from the middle, -128 to 127,
+// so the same level can be written at either bit depth.
+void PutLevel(std::vector<std::uint8_t>& data, int bits, int level)
+{
+    // 8-bit WAV samples are unsigned with silence at 128. Any bit depth other than 8 is written as
+    // 16-bit, where one 8-bit step is 256.
+    if (bits == 8)
+        data.push_back(static_cast<std::uint8_t>(level + 128));
+    else
+        sPutLe(data, static_cast<std::uint32_t>(level * 256), 2);
+}
+
+// A constant level per channel in a file's own format, which must survive any
+// conversion: 16384 on the left (8-bit 0xC0), -16384 on the right (8-bit 0x40).
 std::vector<std::uint8_t> ConstantData(const SFormatCase& format, int frames)
 {
-    // The data holds frames * channels samples, so a stereo case gets two values per frame. Any
-    // bit depth other than 8 is written as 16-bit.
+    // The data holds frames * channels samples, so a stereo case gets two values per frame and a
+    // mono case only the left one.
     std::vector<std::uint8_t> data;
-    for (int i = 0; i < frames * format.mChannels; ++i)
-    {
-        // 8-bit WAV samples are unsigned with silence at 128. 0xC0 is 192, which is 64 above the
-        // middle, and 64 * 256 = 16384.
-        if (format.mBits == 8)
-            data.push_back(0xC0);
-        else
-            sPutLe(data, 16384, 2);
+    for (int i = 0; i < frames; ++i)
+    {
+        for (int channel = 0; channel < format.mChannels; ++channel)
+            PutLevel(data, format.mBits, channel == 0 ? 64 : -64);
     }
     return data;
 }
@@ -99,12 +115,12 @@
     // simple and fractional ratios, and one rate above the target.
     const SFormatCase cases[] = {
         {1, 8, 22050}, {1, 16, 44100}, {2, 8, 44100}, {2, 16, 22050}, {1, 16, 11025}, {2, 16, 48000}, {1, 8, 8000},
+        {2, 8, 22050}, {2, 8, 48000},
     };
     CTempDir dir;
     for (const SFormatCase& c : cases)
     {
-        const std::string label =
-            std::to_string(c.mChannels) + "ch " + std::to_string(c.mBits) + "bit " + std::to_string(c.mRate) + "Hz";
+        const std::string label = FormatLabel(c);
         // Integer division drops a fraction here: 11025 / 4 gives 2756 frames, not 2756.25. The 2
         // percent tolerance on the length below absorbs this.
         const int frames = c.mRate / 4;  // a quarter second
@@ -128,8 +144,52 @@
         // count.
         std::size_t off = 0;
         for (std::size_t i = samples.size() / 10; i < samples.size() * 9 / 10; ++i)
-            off += std::abs(samples[i] - 16384) > 2 ? 1 : 0;
+        {
+            // Odd indexes are the right channel. A mono file has one level, which both channels
+            // must show.
+            const int expected = c.mChannels == 2 && i % 2 == 1 ? -16384 : 16384;
+            off += std::abs(samples[i] - expected) > 2 ? 1 : 0;
+        }
         EXPECT_EQ(off, 0u) << label << ": the level must be kept, not read as raw bytes";
+    }
+}
+
+TEST(WavLoad, ConvertedSamplesKeepTheirFrameAndChannel)
+{
+    // At the mixing rate nothing is resampled, so output frame i must come from file frame i.
+    const SFormatCase cases[] = {{1, 8, 44100}, {2, 8, 44100}, {1, 16, 44100}};
+    // One frame for each 8-bit level. Neighbouring frames are 256 apart after the conversion, so a
+    // shift by a single frame is far outside the tolerance below.
+    const int frames = 256;
+    CTempDir dir;
+    for (const SFormatCase& c : cases)
+    {
+        const std::string label = FormatLabel(c);
+        std::vector<std::uint8_t> data;
+        std::vector<int> expected;
+        for (int i = 0; i < frames; ++i)
+        {
+            // The left channel rises while the right one falls, and they never hold the same
+            // level in one frame. A mono sample must appear in both output channels.
+            const int left = i - 128;
+            const int right = c.mChannels == 2 ? 127 - i : left;
+            PutLevel(data, c.mBits, left);
+            if (c.mChannels == 2)
+                PutLevel(data, c.mBits, right);
+            expected.push_back(left * 256);
+            expected.push_back(right * 256);
+        }
+        const std::string path = dir.File("levels.wav");
+        ASSERT_TRUE(WriteFile(path, MakeWav(c.mChannels, c.mBits, c.mRate, data))) << label;
+        CSdlWavSound sample;
+        ASSERT_TRUE(sample.LoadWav(path.c_str())) << label;
+        // The loop below relies on this length.
+        ASSERT_EQ(sample.mLen, expected.size() * 2) << label;
+        const std::vector<Sint16> samples = Samples16(sample.mBuf, sample.mLen);
+        int worst = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            worst = std::max(worst, std::abs(samples[i] - expected[i]));
+        EXPECT_LE(worst, 2) << label;
     }
 }
 
